During an FTP download, the job repeats its bookkeeping on every progress signal, although only the first one of an attempt has anything to record. Make that per-signal work go away for long transfers, while fileKnown and writingKept are still emitted exactly as today.

The lambda on DownloadProgress stays connected for the life of the connection and runs on every signal. When attemptKept is true, its first run in an attempt sets ours, emits fileKnown if untold is set, and emits writingKept if told is still false. Every later run only sets ours again and tests two flags that are already settled. When attemptKept is false, every run returns at once. DownloadProgress follows the arriving data, so this sits on the transfer's hot path.

I want the slot connected only while it has something to do. Another flag inside the lambda would not help, because Qt would still call the slot for each signal. Disconnecting it for good after the first progress would be wrong: a retry can begin with ours false and untold set again. So I connect it just before each DownloadFile call, only when attemptKept is true, and the slot disconnects itself at the end of its first run. Qt allows a slot to drop its own connection while it is running.

An attempt can fail before any progress arrives, which leaves its slot connected. For that reason the old handle is always disconnected before the next transfer; otherwise a stale slot could mark an earlier file as ours in an attempt whose bytes do not stay. Disconnecting an empty or already dropped handle is harmless. The approach relies on FileKnown being emitted before the transfer's first progress, which is how CFTPConnection documents that signal.

Take 1000 progress signals in one attempt. With attemptKept true, the lambda runs 1000 times today and will run once; with it false, the count goes from 1000 to zero. The saving per signal is small, and I claim no measured speed. Tests should pin down that writingKept is emitted once across a broken transfer and its retry, that fileKnown is emitted again when a download restarts from byte 0, and that an attempt with attemptKept false emits no writingKept.

@@ -119,9 +119,10 @@
     // the server told is not of it.
     bool attemptKept = true;
     bool told = false; // writingKept was emitted
-    connect(&connection, &CFTPConnection::DownloadProgress, this, [this, &ours, &untold, &stamp, &size, &attemptKept, &told] {
-        if (!attemptKept)
-            return;
+    // Only the first progress of an attempt has something to note: the slot is connected
+    // before each transfer whose bytes stay, and disconnects itself once it has run.
+    QMetaObject::Connection firstProgress;
+    auto noteFirstProgress = [this, &ours, &untold, &stamp, &size, &told, &firstProgress] {
         ours = true;
         if (untold)
             emit fileKnown(size, stamp);
@@ -129,7 +130,8 @@
         if (!told)
             emit writingKept();
         told = true;
-    }, Qt::DirectConnection);
+        disconnect(firstProgress);
+    };
 
     // A failure the class raises counts as a failure of its step.
     auto attempt = [](auto&& step) {
@@ -166,6 +168,11 @@
                     gaveUp = true;
                     break;
                 }
+                // An attempt that ended before any progress left its slot connected.
+                disconnect(firstProgress);
+                if (attemptKept)
+                    firstProgress = connect(&connection, &CFTPConnection::DownloadProgress, this, noteFirstProgress,
+                                            Qt::DirectConnection);
                 const bool ok = attempt([&] { return connection.DownloadFile(a.file, setup_.targetFile, 1, start); });
                 if (ok) {
                     completed = true;
